The code behind a Go states several rules more than once. The three checks for a usable patch, layer and percussion file each carry their own prompt and early return. The statistics text spells out the hours, minutes and seconds arithmetic separately for the elapsed and the audio time. The guard against a wrapped sample difference is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. The message texts, the order of the checks, the statistics text and the figures must stay exactly as they are.

Three small rules are repeated in this code. `StatisticsText` splits `elapsed` and `audio` into hours, minutes and seconds with the same three expressions, and its format string has the matching `%02d:%02d:%02d` twice. `Go` has three blocks that differ only in their condition and text: each shows an exclamation prompt and returns. After the render, `span` and `reached` are both a difference from `startSample_` that must become 0 instead of wrapping, and each has its own conditional expression for it.

None of this is wrong today, so the aim is only to make it harder to break. The two sample differences show the risk best. One tests with `>=` and the other with `>`, so a reader has to stop and work out whether that matters. It does not, because equal operands give 0 either way. Once the rule is in one function, that question no longer comes up.

I put three helpers in an unnamed namespace, since nothing outside this code needs them and no header should change. `MissingBankText` takes the document and returns the message for the first unusable bank file, or null when the bank is complete. `SamplesBetween` returns the difference or 0. `ClockText` formats a count of seconds. For the bank check I considered a helper that shows the prompt itself and returns a bool. Returning the text is better, because the prompt and the early return then stay together in `Go`, where a reader looks for the reasons that a job does not start.

`MissingBankText` is a free function, so it cannot read the private members that `Go` tests now. The document has public const accessors for all of them: `PatchDoc()`, `LayerDoc()`, `PercussionPath()` and `PercussionDoc()`. The document accessors return the owned pointer, so testing them for null is the same test as before. The order stays patch, layer, percussion, and a missing percussion document still counts only when a path is set. With both the patch and the layer document missing, the present code prompts about the patch file and returns, and the new code does the same with a single prompt. The check also keeps its place before `busy_ = 1`, so a refused job still never marks the document busy.

For the clock text, take an elapsed time of 3725 seconds and an audio time of 65535 seconds, the largest value a `uint16_t` holds. The present expressions give 01:02:05 and 18:12:15. `ClockText` applies the same divisions and remainders and gives the same two strings. Passing `audio` as a `uint32_t` only widens it, so no digit can change. An elapsed time of 90000 seconds, which is 25 hours, prints as 01:00:00 both before and after, because the hours are still taken modulo 24. I mention that in the helper's comment, since it is easy to mistake for an error.

In `StatisticsText` the two clock strings are temporaries whose `c_str()` goes straight into `snprintf`. They live until the end of that full expression, so the pointers are valid for the whole call. The helper's own buffer of 40 characters is far more than the eight characters it writes. It would hold even three full-width ints with their colons, which should also keep format-truncation warnings away.

For the differences, take a range that starts at sample 44100 and ends at 22050. `span` is 0 under the present code, and `SamplesBetween(44100, 22050)` is 0 as well. With `job.passReached` at 66150 and the same start, `reached` is 22050 in both versions. The comment about the wrapped difference that would claim hours stays above `span`, because it explains why this calculation needs the guard at all.

The existing test of `StatisticsText` compares whole strings, so it already pins the labels, tabs and clock digits. It would be worth checking that its cases include an elapsed time past 24 hours and an audio time near 65535. For the bank check, a test with a recording prompt should see exactly one message for each missing file, and only the message of the first in the order patch, layer, percussion when more than one is missing. Callers see the same signatures and the same results, so nothing else in the program has to change.

@@ -13,6 +13,30 @@
 
 namespace hx {
 
+namespace {
+
+// The message for the first bank file a Go lacks, or null when the bank is complete.
+const char* MissingBankText(const CTovoDoc& doc) {
+    if (!doc.PatchDoc()) return "A valid patch file was not specified in Settings.";
+    if (!doc.LayerDoc()) return "A valid layer file was not specified in Settings.";
+    if (!doc.PercussionPath().empty() && !doc.PercussionDoc())
+        return "A valid percussion patch file was not specified in Settings.";
+    return nullptr;
+}
+
+// The samples from start to end; 0 when end is not after start.
+uint32_t SamplesBetween(uint32_t start, uint32_t end) { return end > start ? end - start : 0; }
+
+// A time as the statistics show it, hh:mm:ss (the hours begin again at 0 after 23).
+std::string ClockText(uint32_t seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(seconds / 3600 % 24),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+} // namespace
+
 RenderJob& CTovoDoc::Job() {
     if (!job_) job_ = std::make_shared<RenderJob>();
     return *job_;
@@ -26,10 +50,8 @@
                            uint32_t memory) {
     char text[256];
     std::snprintf(text, sizeof text,
-                  "Elapsed:\t%02d:%02d:%02d\nAudio:\t%02d:%02d:%02d\nRatio:\t%f\nNotes:\t%lu\n"
-                  "Mem:\t%lu",
-                  int(elapsed / 3600 % 24), int(elapsed / 60 % 60), int(elapsed % 60),
-                  int(audio / 3600 % 24), int(audio / 60 % 60), int(audio % 60), double(ratio),
+                  "Elapsed:\t%s\nAudio:\t%s\nRatio:\t%f\nNotes:\t%lu\nMem:\t%lu",
+                  ClockText(elapsed).c_str(), ClockText(audio).c_str(), double(ratio),
                   (unsigned long)notes, (unsigned long)memory);
     return text;
 }
@@ -41,17 +63,8 @@
     job.statistics.clear();
     job.passIndex = 0;
     job.passReached = 0;
-    if (!patchDoc_) {
-        UserPrompts().Show("A valid patch file was not specified in Settings.", Icon::Exclamation);
-        return;
-    }
-    if (!layerDoc_) {
-        UserPrompts().Show("A valid layer file was not specified in Settings.", Icon::Exclamation);
-        return;
-    }
-    if (!percussionPath_.empty() && !percussionDoc_) {
-        UserPrompts().Show("A valid percussion patch file was not specified in Settings.",
-                           Icon::Exclamation);
+    if (const char* missing = MissingBankText(*this)) {
+        UserPrompts().Show(missing, Icon::Exclamation);
         return;
     }
     busy_ = 1;
@@ -80,10 +93,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedExactly).count();
     // A range that ends before it starts renders nothing: no audio (not the wrapped
     // difference, which would claim hours).
-    const uint32_t span = endSample_ >= startSample_ ? endSample_ - startSample_ : 0;
+    const uint32_t span = SamplesBetween(startSample_, endSample_);
     const uint32_t rate = outputSampleRate_ ? outputSampleRate_ : 1; // never a divisor of 0
     // The audio rendered: all of the range, or up to where a stop or a failure ended it.
-    const uint32_t reached = job.passReached > startSample_ ? job.passReached - startSample_ : 0;
+    const uint32_t reached = SamplesBetween(startSample_, job.passReached);
     job.audioSeconds = double(std::min(span, reached)) / double(rate);
     const uint16_t audio = uint16_t(span / rate);
     const float ratio = audio != 0 ? float(elapsed) / float(audio) : 0.0f;
